Many test documents for reading statements in pieces are joined by hand from string fragments. The opening and closing report tags are typed again around the parts, and the same small table with one row and one cell is written out in full in several data rows. The detail that makes a case special, such as a wrong end tag or an undecodable byte, is hard to spot. Please remove this repetition from the documents that are joined from parts, so that each shows mainly what is peculiar to it. The documents must stay byte for byte the same, as must the expected results.

The data rows I am looking at build their documents by concatenation. A typical one starts with "<report>", adds the sound table t, adds the odd part and finishes with "</report>". The wrapper says nothing about the case, yet it is typed again in row after row, and in longer rows the closing tag lands on a continuation line of its own. The cause is simply that no shared way exists to say "this content, inside a report".

The second repetition is the table with one row and one cell. It appears as the sound table t in the piece-size data, inside the report constant used for the instruction, comment and CDATA cases, and as the open_positions table put in front of the undecodable-byte cases. It appears again in the rows where the cell text itself is damaged. Only the table name, the cell name and the text differ between these places, so a reader has to compare long escaped literals to find that out.

I want two small functions in the anonymous namespace, next to the code that builds the big statement. oneCellTable takes the table name, the column and the text, and inReport puts its argument between the two report tags. Both return a QByteArray, which is what the document column holds, so the data rows keep their type. The rows that now need an explicit QByteArray conversion around the concatenation no longer need it, because inReport already yields that type.

I prefer two functions to one that takes a table and builds the entire document. The sound table stands after the odd part in some rows, before it in others, and on both sides in the undecodable-byte rows. A combined function would need parameters for that order, and the order matters: a table in front shows what is delivered before an error, and a table behind shows whether reading goes on. With separate functions the order stays visible in the expression at the data row.

I also keep the odd markup as literal text. A wrong end tag such as </cel>, a repeated attribute or an undeclared prefix is the whole point of its row, so hiding it behind a more general table builder would make the case harder to check. For the same reason the row that is cut short inside a row keeps its hand-written form: it has no closing report tag, and inReport would add one. The row with a namespace also stays as it is, since its start tag carries a declaration.

The cell text must go in exactly as given. If oneCellTable escaped it or checked its encoding, the undecodable cases would stop testing anything. Take the account-details row whose text is the byte C3 followed by an opening parenthesis. Today the literal holds those two bytes between the cell tags, with the sound table on each side. With the new form, oneCellTable("account_info_user", "u", "\xC3(") puts the same two bytes in the same place, and inReport(t + … + t) puts the same tags around the three tables. I state in the comment that the text is inserted as it stands, so nobody adds escaping later.

A simpler example is the "plain" row of the qualification data. At present it is "<report>" + t + t + "</report>", and it expects true and 2 tables. It becomes inReport(t + t), which gives the same string, so both expectations stay. The rows with an XML declaration put that declaration in front of inReport(t). This keeps the prolog outside the root element, where it stands today, and the ISO-8859-1 row still expects a refusal.

Two details about newlines need care. The report constant ends with a newline after its closing tag, and the open_positions table is followed by one before account_activity begins. Neither function adds a newline, because the other documents have none in those positions. I therefore append the newline at these two places explicitly. Dropping it would probably not alter any outcome, but the aim is identical input, and the offsets in the big document should not move because of a cleanup.

The arguments are converted from string literals to QByteArray, and that conversion stops at a zero byte. None of the literals involved contains one, and a byte such as FF passes through unchanged. The hexadecimal escape is also safe in its new position: in "1\xFF" the closing quote ends the escape, where the "<" of the end tag ends it today.

No new test case is needed, since the behaviour under test is not touched. The existing rows should pin the result: they keep their tags, their expected table counts and their expected closing statuses, "Done" or "XML error, oops". What deserves checking in review is that each rewritten expression expands to the former bytes, especially where adjacent literals were split across two lines. The parser and the layout code stay out of this, because only the construction of test input changes.

@@ -45,6 +45,19 @@
         d += "<row>\n <cell name=\"s\">USD/JPY</cell><cell name=\"q\">" + QByteArray::number(-i) + "</cell></row>\n";
     d += "</table >\n<parameters><parameter name=\"from\">2025-03-01</parameter></parameters>\n</report>\n";
     return d;
+}
+
+// A table without a head that holds one row with one cell. The text is put in as it stands, so it
+// can also hold bytes that do not decode.
+QByteArray oneCellTable(const QByteArray &name, const QByteArray &column, const QByteArray &text)
+{
+    return "<table name=\"" + name + "\"><row><cell name=\"" + column + "\">" + text + "</cell></row></table>";
+}
+
+// A report with the given content, without a prolog.
+QByteArray inReport(const QByteArray &content)
+{
+    return "<report>" + content + "</report>";
 }
 
 // Everything a parse announces, in order.
@@ -125,14 +138,14 @@
         QTest::addColumn<bool>("qualifies");
         QTest::addColumn<int>("tables");
         const QByteArray t = "<table name=\"t\"><head><column name=\"a\"/></head><row><cell name=\"a\">1</cell></row></table>";
-        QTest::newRow("plain") << "<report>" + t + t + "</report>" << true << 2;
-        QTest::newRow("utf-8 prolog") << "<?xml version=\"1.0\" encoding='utf-8'?><report>" + t + "</report>" << true << 1;
-        QTest::newRow("other encoding") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><report>" + t + "</report>" << false << 0;
+        QTest::newRow("plain") << inReport(t + t) << true << 2;
+        QTest::newRow("utf-8 prolog") << "<?xml version=\"1.0\" encoding='utf-8'?>" + inReport(t) << true << 1;
+        QTest::newRow("other encoding") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + inReport(t) << false << 0;
         // A comment can hold text that looks like a table tag, so a document with one is refused
         // and left to the single pass. The same goes for CDATA sections and instructions.
-        QTest::newRow("comment") << "<report><!-- <table> -->" + t + "</report>" << false << 0;
-        QTest::newRow("cdata") << "<report>" + t + "<x><![CDATA[<table>]]></x></report>" << false << 0;
-        QTest::newRow("instruction") << "<report><?pi <table>?>" + t + "</report>" << false << 0;
+        QTest::newRow("comment") << inReport("<!-- <table> -->" + t) << false << 0;
+        QTest::newRow("cdata") << inReport(t + "<x><![CDATA[<table>]]></x>") << false << 0;
+        QTest::newRow("instruction") << inReport("<?pi <table>?>" + t) << false << 0;
         // A row read apart from the report's start tag would not know a prefix declared there.
         QTest::newRow("namespace") << "<report xmlns:x=\"u\">" + t + "</report>" << false << 0;
         QTest::newRow("nested") << QByteArray("<report><table name=\"a\"><table name=\"b\"></table></table></report>") << false << 0;
@@ -222,7 +235,7 @@
         // An instruction ends at the first "?>", so the prolog has to go, or the wrapped text
         // would end right there.
         body.remove(0, body.indexOf("?>") + 2);
-        const QByteArray report = "<report><table name=\"t\"><row><cell name=\"a\">1</cell></row></table></report>\n";
+        const QByteArray report = inReport(oneCellTable("t", "a", "1")) + "\n";
         QTest::newRow("tables within an instruction") << "<?note " + body + "?>\n" + report << false;
         QTest::newRow("tables within a first instruction named xml...") << "<?xml2 " + body + "?>\n" + report << false;
         // The offset of `<report` is taken from a document without rows, which has the same
@@ -246,7 +259,7 @@
             // A small finished table in front gives every case something that must be delivered
             // before the error.
             document.insert(document.indexOf("<table name=\"account_activity\">"),
-                            "<table name=\"open_positions\"><row><cell name=\"p\">1</cell></row></table>\n");
+                            oneCellTable("open_positions", "p", "1") + "\n");
             document.insert(document.indexOf(bad.second) + 5, '\xFF');
             QTest::newRow(bad.first) << document << false;
         }
@@ -272,40 +285,39 @@
         QTest::addColumn<QString>("end");
         // A sound table placed next to the odd part, so a wrong decision to go on or to stop shows
         // in the steps.
-        const QByteArray t = "<table name=\"t\"><row><cell name=\"a\">1</cell></row></table>";
+        const QByteArray t = oneCellTable("t", "a", "1");
         QTest::newRow("bad end tag in a nameless table")
-            << QByteArray("<report><table><head><column name=\"n\"/></head><row><cell name=\"n\">1</celll x=\"y\"></row>"
-                          "</table>" + t + "</report>")
+            << inReport("<table><head><column name=\"n\"/></head><row><cell name=\"n\">1</celll x=\"y\"></row></table>"
+                        + t)
             << "XML error, oops";
         // Account details are not delivered, yet their markup still counts: one pass stops at the
         // wrong end tag, so pieces may not skip over it.
         QTest::newRow("bad end tag in account details")
-            << QByteArray("<report><table name=\"account_info_user\"><row><cell name=\"u\">me</cel></row></table>" + t
-                          + "</report>")
+            << inReport("<table name=\"account_info_user\"><row><cell name=\"u\">me</cel></row></table>" + t)
             << "XML error, oops";
         QTest::newRow("undeclared prefix in a nameless table")
-            << QByteArray("<report><table><row><x:cell name=\"a\">1</x:cell></row></table>" + t + "</report>")
+            << inReport("<table><row><x:cell name=\"a\">1</x:cell></row></table>" + t)
             << "XML error, oops";
         QTest::newRow("repeated attribute in account details")
-            << QByteArray("<report><table name=\"account_info_office\"><row a=\"1\" a=\"2\"/></table>" + t + "</report>")
+            << inReport("<table name=\"account_info_office\"><row a=\"1\" a=\"2\"/></table>" + t)
             << "XML error, oops";
         // XML itself defines just amp, lt, gt, quot and apos; any other entity is an error unless
         // the document declares it.
         QTest::newRow("unknown entity in a nameless table")
-            << QByteArray("<report><table><row><cell name=\"a\">&nbsp;</cell></row></table>" + t + "</report>")
+            << inReport("<table><row><cell name=\"a\">&nbsp;</cell></row></table>" + t)
             << "XML error, oops";
         // The table is passed over, but parameters lie inside it. The pieces have to treat them as
         // one pass does, which a skipped table's content could easily hide.
         QTest::newRow("parameters inside a nameless table")
-            << QByteArray("<report><table><parameters><parameter name=\"from\">2025-03-01</parameter></parameters>"
-                          "<row/></table>" + t + "</report>")
+            << inReport("<table><parameters><parameter name=\"from\">2025-03-01</parameter></parameters>"
+                        "<row/></table>" + t)
             << "Done";
         QTest::newRow("parameters inside account details")
-            << QByteArray("<report><table name=\"account_info_parameters\"><row/><parameters><parameter name=\"till\">"
-                          "2025-03-31</parameter></parameters></table>" + t + "</report>")
+            << inReport("<table name=\"account_info_parameters\"><row/><parameters><parameter name=\"till\">"
+                        "2025-03-31</parameter></parameters></table>" + t)
             << "Done";
         QTest::newRow("bad end tag in a table that is read")
-            << QByteArray("<report>" + t + "<table name=\"u\"><row><cell name=\"a\">1</cel></row><row/></table></report>")
+            << inReport(t + "<table name=\"u\"><row><cell name=\"a\">1</cel></row><row/></table>")
             << "XML error, oops";
         QTest::newRow("row inside a row")
             << QByteArray("<report><table name=\"t\"><head><column name=\"a\" type=\"INTEGER\"/></head><row><row><cell "
@@ -323,19 +335,17 @@
                           "</table></report>")
             << "Done";
         QTest::newRow("an undecodable byte in a table that is read")
-            << QByteArray("<report>" + t + "<table name=\"u\"><row><cell name=\"a\">1\xFF</cell></row></table>" + t
-                          + "</report>")
+            << inReport(t + oneCellTable("u", "a", "1\xFF") + t)
             << "XML error, oops";
         // The first byte announces a two-byte character, and "(" cannot be its second byte.
         QTest::newRow("an undecodable byte in account details")
-            << QByteArray("<report>" + t + "<table name=\"account_info_user\"><row><cell name=\"u\">\xC3(</cell></row>"
-                          "</table>" + t + "</report>")
+            << inReport(t + oneCellTable("account_info_user", "u", "\xC3(") + t)
             << "XML error, oops";
         QTest::newRow("cut short inside a row")
             << QByteArray("<report>" + t + "<table name=\"u\"><row><cell name=\"a\">1</cell></row><row><cell name=\"a\">2")
             << "XML error, oops";
         QTest::newRow("broken after the tables")
-            << QByteArray("<report>" + t + t + "<parameters><parameter name=\"from\">x</parameters></report>")
+            << inReport(t + t + "<parameters><parameter name=\"from\">x</parameters>")
             << "XML error, oops";
         QTest::newRow("the statement") << fileBytes(QStringLiteral("small-statement.xml")) << "Done";
         QTest::newRow("two tables") << twoTables(40) << "Done";
